The speed a download item reports is the average since writing began, with pauses counted in. A client that shows it gets a misleading number: after a long pause the figure stays far too low, and when a long transfer slows down or speeds up, the figure hardly moves. GetCurrentSpeed should tell how fast bytes have been arriving over the last few seconds. Paused time should not count against it, and an item made while the download is paused should show 0. Young downloads that were never paused should keep the figures they show today.

The speed in a DownloadFacts is computed in FactsLocked. While the phase is InProgress, the code takes the milliseconds since started_ and returns received_ * 1000 / elapsed. The comment there says it plainly: this is the average since writing began, pauses included. The client reads the value through GetCurrentSpeed, whose name promises the present rate, so the number and the name drift apart as a download gets older.

Pauses show the problem most clearly. Suppose 1,500,000 bytes arrive in the first 1500 ms, the client pauses for 8500 ms and then resumes. An update made right after the resume divides 1,500,000 bytes by 10,000 ms and reports 150,000 bytes a second, although the transfer ran at 1,000,000 whenever it was allowed to run. An item made 500 ms into the pause reports 750,000, although the client itself has stopped the download.

A change of pace is the second case. Ten seconds at 1,000,000 bytes a second followed by five seconds at 100,000 give 10,500,000 bytes in 15,000 ms, which is reported as 700,000. That is seven times the rate of the last five seconds. The error fades slowly, because the whole history keeps its weight in the average.

The smallest remedy would be to subtract the paused time from the elapsed time. That repairs the first example but not the second, since the result is still a lifetime average. Another way is to derive the speed from the difference between two updates. Updates can be as little as 100 ms apart, so the figure would jump with every burst, and it would depend on when updates happen to go out. I prefer a window over the recent past, measured on a clock that stands still during a pause.

I put this into a small class, SpeedMeter, next to the other helpers in the anonymous namespace. The job then holds one member, speed_, in place of started_. The meter takes the current time as an argument in each call, so its results depend only on what it is given. It has no lock of its own, because all its uses are in places that already hold mutex_. FactsLocked is the one place that leaves the locking to its caller.

The window is 3000 ms. That is long enough to smooth the uneven arrival of chunks and short enough for the figure to follow a real change within a few seconds. Keeping a record for each chunk would let memory grow with the pace of the transfer, so bytes are summed in slots of 100 ms. Slots that have left the window are discarded whenever bytes are added, and at most 31 slots can touch the window at once.

The oldest slot usually lies only partly inside the window. Counting it whole would overstate the rate and leaving it out would understate it, so it contributes the share of its bytes that matches its overlap. With that, a steady transfer gives a steady figure instead of one that wobbles with the position of the slot boundary. In the slowdown example the window holds 300,000 bytes over 3000 ms, so the new figure is 100,000.

For the first three seconds the divisor is the elapsed time itself and every slot counts whole. The formula is then all received bytes times 1000 divided by the elapsed milliseconds, with the same integer rounding as today. A download that was never paused therefore reports what it reports now until its age reaches the window. The 0 in the first millisecond also stays, because a span of 0 returns before the division.

The pause works by moving the meter's origin. Pause remembers the moment, and Resume shifts origin_ forward by the time that has passed since then. In the first example the clock reads 1500 ms after the resume, so the meter gives 1,500,000 * 1000 / 1500, which is 1,000,000. While the pause lasts, BytesPerSecond returns 0, so an item made at that point no longer claims that bytes are flowing.

SetPaused can be called in any order and more than once. A second Pause must not move the remembered moment, or part of the pause would count as running time, and a Resume without a pause must do nothing. A client is first handed a callback that can pause only after writing has begun, but the meter does not rely on that. Start therefore keeps an existing pause in force but counts it from the start, since the time before that isn't part of the measurement.

There is a small gap between the request to pause and its effect. The loader thread stops only after it has stored the current chunk, and OnData counts that chunk before it waits. If the meter is already paused by then, the bytes fall at the frozen moment. They are neither lost nor spread over the pause, and they show up in the rate after the resume. I stop the clock at the request instead of at the wait, because from then on the client is the one holding the transfer back.

A stall that the client did not ask for is different, and its time keeps counting. If 3,000,000 bytes arrive in the first two seconds and the next 10,000 come ten seconds after the start, today's figure at that point is 301,000. The window holds only the late chunk and gives 3333, which describes what the connection is doing. I leave the timing of updates alone: a pause or a stall does not by itself make the job send one.

Clock::now() is read under mutex_ in OnHead, OnData, SetPaused and FactsLocked. Since the clock is steady and the calls are serialized by the lock, the meter never sees time run backwards. paused_ stays as it is, because it decides whether the loader thread waits, while the meter only needs to know when its clock stands still. Both are set within the same locked block, so they cannot disagree.

A test should check that an update made while the download is paused and bytes are owed shows speed 0. It should also check that the first update after a pause much longer than the running time shows a figure well above received bytes divided by total time. A short transfer without a pause should still show its plain average, and the final item of a download should still show 0, because FactsLocked fills the speed only in the InProgress phase. Exact values depend on real time, so such tests need generous bounds.

@@ -16,10 +16,13 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "cef/DownloadHandler.h"
@@ -91,6 +94,93 @@
 private:
     const DownloadFacts facts_;
     IMPLEMENT_REFCOUNTING(DownloadItemImpl);
+};
+
+// Measures how fast bytes arrive at present. It runs on a clock that stands still while the
+// download is paused and looks back over the last kWindow of that clock, so neither a pause nor
+// the pace of long ago bears on the result. It has no lock of its own: the job uses it under its
+// mutex, which also keeps the times it is given in order.
+class SpeedMeter {
+public:
+    // Begins the measurement. A pause asked for earlier stays in force and counts from here.
+    void Start(Clock::time_point now) {
+        origin_ = now;
+        if (pausedAt_)
+            pausedAt_ = now;
+        slots_.clear();
+    }
+
+    // Stops the clock. A repeated call keeps the first moment.
+    void Pause(Clock::time_point now) {
+        if (!pausedAt_)
+            pausedAt_ = now;
+    }
+
+    // Lets the clock go on from where it stopped, by moving its origin past the pause.
+    void Resume(Clock::time_point now) {
+        if (!pausedAt_)
+            return;
+        origin_ += now - *pausedAt_;
+        pausedAt_.reset();
+    }
+
+    // Counts bytes that have arrived. The chunk that is stored after a pause was asked for falls
+    // at the moment the clock stopped.
+    void Add(Clock::time_point now, int64_t bytes) {
+        const Clock::duration at = Elapsed(now);
+        const Clock::duration begin = at - at % kSlot;
+        if (slots_.empty() || slots_.back().begin != begin)
+            slots_.push_back({begin, 0});
+        slots_.back().bytes += bytes;
+        // The slot just used lies inside the window, so this ends before the queue is empty.
+        while (slots_.front().begin + kSlot <= at - kWindow)
+            slots_.pop_front();
+    }
+
+    // Bytes per second over the window, or since the start while that is shorter: 1500000 bytes
+    // in the first 1500 ms give 1000000. It is 0 during a pause, and also in the first
+    // millisecond, which avoids a division by zero.
+    int64_t BytesPerSecond(Clock::time_point now) const {
+        if (pausedAt_)
+            return 0;
+        const Clock::duration at = Elapsed(now);
+        const int64_t span = Milliseconds(std::min<Clock::duration>(at, kWindow));
+        if (span <= 0)
+            return 0;
+        const Clock::duration edge = at - kWindow;
+        int64_t bytes = 0;
+        for (const Slot& slot : slots_) {
+            // A slot that the window's edge cuts gives the share of its bytes that lies inside,
+            // so a steady transfer shows a steady speed.
+            const Clock::duration inside = slot.begin + kSlot - edge;
+            if (inside >= kSlot)
+                bytes += slot.bytes;
+            else if (inside > Clock::duration::zero())
+                bytes += slot.bytes * Milliseconds(inside) / Milliseconds(kSlot);
+        }
+        return bytes * 1000 / span;
+    }
+
+private:
+    // Long enough to smooth uneven chunks, short enough to follow a change of pace.
+    static constexpr std::chrono::milliseconds kWindow{3000};
+    // Bytes are summed in slots of this length, so the memory doesn't grow with the transfer.
+    static constexpr std::chrono::milliseconds kSlot{100};
+
+    struct Slot {
+        Clock::duration begin;  // on the meter's clock, a multiple of kSlot
+        int64_t bytes;
+    };
+
+    static int64_t Milliseconds(Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+    // The time the transfer has been running, without its pauses.
+    Clock::duration Elapsed(Clock::time_point now) const { return pausedAt_.value_or(now) - origin_; }
+
+    Clock::time_point origin_;
+    std::optional<Clock::time_point> pausedAt_;  // set while the clock stands still
+    std::deque<Slot> slots_;                     // oldest first; a time without bytes has no slot
 };
 
 std::string Trimmed(std::string text) {
@@ -282,7 +372,7 @@
     CefString mimeType_;
     int64_t total_ = 0;
     int64_t received_ = 0;
-    Clock::time_point started_;
+    SpeedMeter speed_;  // started when writing begins
     cef_download_interrupt_reason_t reason_ = CEF_DOWNLOAD_INTERRUPT_REASON_NONE;
     bool paused_ = false;
     bool cancelRequested_ = false;
@@ -435,7 +525,7 @@
     // From here on a load without error counts as complete. The clock starts now, so the time the
     // client took to decide doesn't lower the reported speed.
     phase_ = Phase::InProgress;
-    started_ = Clock::now();
+    speed_.Start(Clock::now());
     // Notify locks the same mutex, which is not recursive.
     lock.unlock();
     Notify();
@@ -465,6 +555,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         received_ += static_cast<int64_t>(total);
+        // Counted before the wait below, so a pause doesn't delay the chunk's place in the speed.
+        speed_.Add(Clock::now(), static_cast<int64_t>(total));
         // Pausing works by holding the loader thread here, after the current chunk has been
         // stored. The other conditions let a paused download still be cancelled or dropped.
         changed_.wait(lock, [&] { return !paused_ || dropped_ || cancelRequested_ || control_->Aborted(); });
@@ -577,10 +669,16 @@
 }
 
 // Takes effect when the next chunk has been written, or at once for a loader thread already
-// waiting in OnData. Pausing does not stop the wait for the client's decision.
+// waiting in OnData. Pausing does not stop the wait for the client's decision. The speed's clock
+// doesn't wait for the chunk: it stops and goes on at the moment of the request.
 void DownloadJob::SetPaused(bool paused) {
     std::lock_guard<std::mutex> lock(mutex_);
     paused_ = paused;
+    const Clock::time_point now = Clock::now();
+    if (paused)
+        speed_.Pause(now);
+    else
+        speed_.Resume(now);
     changed_.notify_all();
 }
 
@@ -670,13 +768,9 @@
     facts.reason = facts.inProgress || facts.complete ? CEF_DOWNLOAD_INTERRUPT_REASON_NONE : reason_;
     facts.total = total_;
     facts.received = received_;
-    if (phase_ == Phase::InProgress) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
-        // The average since writing began, pauses included, in bytes per second: 1500000 bytes in
-        // 3000 ms gives 500000. In the first millisecond it is 0, which avoids a division by zero.
-        facts.speed = elapsed > 0 ? received_ * 1000 / elapsed : 0;
-    }
+    // The recent speed, without pauses. Before writing begins and after the end it stays 0.
+    if (phase_ == Phase::InProgress)
+        facts.speed = speed_.BytesPerSecond(Clock::now());
     facts.fullPath = CefString(path_);
     facts.url = url_.empty() ? originalUrl_ : url_;
     facts.originalUrl = originalUrl_;
